After a plan is stored, the entry window's caption changes to the success text and stays that way while the next plan is being filled in. A user halfway through a second plan still reads that the record was saved, and if storing that plan fails, the error message appears above a window that claims success. The success caption should last only until the user starts on the next plan by changing a field or a tick box. The window should then show its normal entry caption with the patient's name again. Storing and the input checks stay as they are.

The window is reused for one plan after another, and its caption has two jobs. `oeffnen()` sets it to `plan_text::kErfassenTitel` followed by the first and last name from `stamm_satz`, which tells the user whose data is being entered. After a successful `aplan_sortieren()`, `Button1Click()` replaces it with `plan_text::kGespeichert`. In these two methods nothing puts the entry caption back except another run of `oeffnen()`, so the success text outlives the plan it refers to.

This matters most when the second plan goes wrong. In the failure branch the comment says that nothing was stored and the caption stays. For the first plan after opening, that leaves the entry caption, which is right. For the second plan it leaves `kGespeichert`, so `meldung(r.fehler, MeldungArt::Fehler)` reports a failed write over a window whose caption says the record was saved.

Take `stamm_satz` with first name "Max" and last name "Muster". After opening, the caption is `kErfassenTitel` plus "Max Muster". The user stores a plan and the caption becomes `kGespeichert`. The user then enters 01.03.2025 as the begin date of the next plan. Under the present lines the caption is still `kGespeichert`. Under the new lines the first change to `DateEdit1` restores `kErfassenTitel` plus "Max Muster", and a later write error appears over that caption.

I want the reset to follow the input, not the "Speichern >>" button. Resetting at the start of `Button1Click()` would be shorter, but the caption would still be wrong for the whole time the user spends filling in the second plan. It would also take the confirmation away from a user who clicks twice. The first click stores the plan and empties both dates, so the second click is refused because of the dates. At that point no new plan has been begun, and the success caption is still a true statement about the last one.

The failure branch needs no reset of its own. A successful save empties `DateEdit1` and `DateEdit2`, and the next attempt reaches `aplan_sortieren()` only with both dates valid. They therefore have to be filled in again first, and that change already brings the entry caption back. The comment that the caption stays remains correct, and now it holds for later plans as well as for the first.

For the text fields I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for typing, while this form is also filled by the program: `plan_heute_bei_klick()` puts today into an empty begin date, and a pick from a list probably writes its text with `setText()`. Both are ways of starting the next plan, so both should count. `TDatumEdit` and `TZeitEdit` derive from `QLineEdit`, so the same signal serves them. Their headers warn that the signal's argument lacks the mask's blanks, but the handler takes no argument and does not care.

The set of controls is the eight header fields, the amount fields, the interval fields, the weekday boxes and the time boxes. `TWochenplan` exposes the last four groups as public `Nummernfeld` members that can be iterated, so no numbering is needed. I prefer naming these groups to a `findChildren<QLineEdit*>()` over the window. That call could also pick up line edits inside a helper widget such as the date field's calendar, and browsing a calendar is not yet input. The boxes use `toggled`, which also reports ticks set by the "M" button, provided that code does not block signals, which it probably does not because the day rules have to run.

The handler compares `windowTitle()` with `kGespeichert` and acts only on a match. That avoids a separate state flag, which would need a new member in the class declaration. It also leaves the caption "Anwendung" from the constructor alone while no plan has been stored. Once the entry caption is back, further keystrokes find no match and do nothing.

The connections create an ordering constraint inside `Button1Click()`. Today the success caption is set first and the form is emptied afterwards. With the new handler, unticking the days or emptying `DateEdit1` would count as input and remove the success caption at once. The success branch therefore only records that the plan was stored, and the caption is set at the very end, after `listen_laden()`. Reloading the lists should not touch any field, but setting the caption last means the result does not depend on that.

The entry caption is now needed in two places, so its composition moves into one function that `oeffnen()` and the handler both use. The text built when the window opens is the same as before. The connections are made in the constructor, after `aufbauen()`, because the fields and the schedule have to exist by then. They use the window as context object, so they end with it.

Reopening the window after a save also runs through the handler, because `oeffnen()` resets the schedule and fills the fields. That is harmless: the handler may restore the entry caption early, and `oeffnen()` then sets the same caption explicitly from the same function.

A test should store a valid plan and check that the caption is `kGespeichert` after `Button1Click()` returns, which pins the ordering. It should then change one control and expect the entry caption, once each for a header text, a date, a weekday box and an amount. Another case clicks save again without any change and expects the date messages with the success caption still in place. A last case stores one plan, enters a second, makes the write fail and expects the error together with the entry caption.

@@ -3,10 +3,12 @@
  * oeffnen() resets the form, reads the plan data and pick lists and shows the window.
  * Button1Click() checks the input, turns it into a record and stores it with aplan_sortieren();
  * the form is emptied only after that succeeded. The window stays open afterwards, ready for
- * another plan.
+ * another plan. Its caption then reports the stored plan until the first change to a field or a
+ * box begins the next one; from there on it names the patient again.
  */
 #include "plans/tanwendung.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
 #include <QHBoxLayout>
@@ -31,6 +33,39 @@
     static QPointer<TAnwendung> f;
     return f;
 }
+
+// The caption while a plan is being entered: the fixed text, then the patient's full name.
+QString erfassen_titel() {
+    return plan_text::kErfassenTitel + stamm_satz.vorname.get() + u' ' + stamm_satz.name.get();
+}
+
+// Takes the success caption back when the next plan is begun. Any other caption is left alone, so
+// only the first change after storing has an effect.
+void erfolg_zuruecknehmen(QWidget* fenster) {
+    if (fenster->windowTitle() == plan_text::kGespeichert) fenster->setWindowTitle(erfassen_titel());
+}
+
+// Watches every input of the form: the header fields and the amounts, intervals and boxes of the
+// schedule. textChanged rather than textEdited, because texts put in by the program (today's date
+// after a click, an entry of a pick list) begin a new plan as well.
+void eingaben_beobachten(TAnwendung* f) {
+    const auto geaendert = [f] { erfolg_zuruecknehmen(f); };
+    for (QLineEdit* feld : std::initializer_list<QLineEdit*>{
+             f->Edit111,
+             f->Edit222,
+             f->Edit333,
+             f->Edit36,
+             f->DateEdit1,
+             f->DateEdit2,
+             f->MaskEdit33,
+             f->MaskEdit44,
+         })
+        QObject::connect(feld, &QLineEdit::textChanged, f, geaendert);
+    for (QLineEdit* menge : f->plan->Edit) QObject::connect(menge, &QLineEdit::textChanged, f, geaendert);
+    for (TZeitEdit* stunden : f->plan->MaskEdit) QObject::connect(stunden, &QLineEdit::textChanged, f, geaendert);
+    for (QCheckBox* tag : f->plan->Tag) QObject::connect(tag, &QCheckBox::toggled, f, geaendert);
+    for (QCheckBox* zeit : f->plan->Zeitbox) QObject::connect(zeit, &QCheckBox::toggled, f, geaendert);
+}
 }  // namespace
 
 // The QPointer is null before the first call and again after the window was destroyed; both lead
@@ -54,6 +89,8 @@
     erfassen_leiste_bauen(plan->alle_menge(TWochenplan::kTage));
     connect(Button1, &QPushButton::clicked, this, &TAnwendung::Button1Click);
     plan_heute_bei_klick(DateEdit1, this);
+    // Needs the fields and the schedule from aufbauen() too.
+    eingaben_beobachten(this);
     tasten_setzen();
 }
 
@@ -80,7 +117,7 @@
     listen_laden();
     Edit111->setText(stamm_satz.vorname.get());
     Edit222Click();
-    setWindowTitle(plan_text::kErfassenTitel + stamm_satz.vorname.get() + u' ' + stamm_satz.name.get());
+    setWindowTitle(erfassen_titel());
     vorne_zeigen();
     Edit111->setFocus();
 }
@@ -91,6 +128,7 @@
     // wrong. With both dates invalid the focus ends in the end date, which is handled last.
     const bool beginn = beginn_gueltig();
     const bool ende = ende_gueltig();
+    bool gespeichert = false;
     if (!pflicht || !beginn || !ende) {
         if (!pflicht) meldung(plan_text::kPflichtfelder, MeldungArt::Information);
         if (!beginn) {
@@ -107,7 +145,7 @@
             // Nothing was stored: the caption stays and every input is kept for another try.
             meldung(r.fehler, MeldungArt::Fehler);
         } else {
-            setWindowTitle(plan_text::kGespeichert);
+            gespeichert = true;
             plan->tage_abhaken();
             DateEdit1->leeren();
             DateEdit2->leeren();
@@ -118,4 +156,7 @@
     // the outcome.
     aplan_einlesen();
     listen_laden();
+    // Comes last: emptying the form changes its fields and boxes, and each such change would take
+    // the success caption back at once.
+    if (gespeichert) setWindowTitle(plan_text::kGespeichert);
 }
